Text scripts are misread when a line carries quoted text or a trailing comment. A brace inside closed quotes, or in a comment behind a block name or key, is taken for a block mark, so keys vanish and blocks are missed or end early. A comment directly behind a block name is returned as the header value "//". A "true;" followed by a comment reads as false, and a semicolon before a comment survives numeric and boolean reads. Quoted text and comments should not influence block structure, header values or typed reads, because script authors add both freely.

Block detection rests on finding braces, and the present code finds them too literally. IsBlockHeader looks for the opening brace with `std::strchr(rest, '{')`, which accepts any brace on the remainder of the line. It does not matter to that call whether the brace stands between quotes or behind a comment mark. The loop that follows, which counts depth over the body lines, does stop at a comment, but it knows nothing about quotes.

The damage is worst inside a block body. The body range is `{opening + 1, i + 1}`, so it includes the line with the closing brace. If a key line in that range holds a stray opening brace, depth starts at 1 on that line and the block's own closing brace brings it to 0. The key line then looks like the header of a block that runs to the end of the body, and the file's opening comment says that the searches jump over whole blocks.

Take a body range that ends at 5, with `Label "{0} layers"` on line 2, `Size 4` on line 3 and `}` on line 4. Today `strchr` finds the brace in the quoted text, `opening` is 2, and line 4 closes the count. IsBlockHeader returns true with a body of `{3, 5}`, so a key search over that range passes over both Label and Size. With the new lines the quoted text is skipped, line 3 does not begin with a brace, and IsBlockHeader returns false for line 2. Both lines stay ordinary key lines.

A comment causes the opposite failure at the top level. With `Technique fast // {old}` followed by `{` and `}` on their own lines, the brace in the comment is taken as the opening one. The real opening brace then raises depth to 2, the closing brace lowers it to 1, and the block never closes, so it is not recognised. Once the comment is ignored, the search moves on to the next line, finds the real brace there, and the block closes as its author expects.

Quotes inside a body need the same care, because a closing brace in quoted text ends the block early today. There is a second effect: `//` inside quotes, as in a quoted path, stops the count on that line, and a real brace behind the quotes is lost. I therefore put the quote test ahead of the brace tests and let the loop continue from the closing quote, which settles both cases.

I considered blanking quotes and comments out of each line when the script is loaded. That does not fit, because quoted text is real data that GetQuoted returns, and lines handed over through a table belong to the caller and should not be altered. Small helpers that scan a line without changing it are the safer choice. They also put the rules for the opening line and for the body lines next to each other.

The rule for a comment on the header line deserves some thought. Tokenise treats `//` directly after a word's characters as part of that word, and the header line today accepts a header such as `Path a//b {`. If I stopped at every `//` there, such a header would cease to be one. So HasOpeningBrace accepts a comment mark only at the start of a word or right behind a quote. The body lines keep their existing rule, under which `//` outside quotes ends the line wherever it stands.

An opening quote with no partner on its line is another case where I want no surprise. SkipQuoted returns the same position in that case, so the quote counts as an ordinary character and braces behind it are still seen, as they are now. Hiding the rest of the line instead would turn headers with a stray inch mark or typing error into something else, and nothing in the purpose of this change calls for that.

HasOpeningBrace takes both the start of the item and the position from which a brace may count. Starting the scan at `rest` alone would be wrong for a line that begins with quoted text such as `"some text {0}"`, because the first word ends at the blank inside the quotes and the scan would begin in the middle of them. Walking from `item` keeps the quotes paired, while the `p >= from` test keeps braces in the name or in a parsed value from counting, as today.

The header value has a related fault. When a caller asks for the value and the name is followed by a comment, WordLength measures the two slashes and the value becomes `//`. ShaderFX asks FindBlock for such a header text, so it would receive a comment mark as data. An empty value is the honest answer, and `rest` then points at the comment, where the brace scan stops.

The typed getters suffer from comments through StripSemicolon, which looks only at the last character of the working text. For `= true; // on`, token 1 is a pointer into the text and reads `true; // on`. The last character is `n`, so nothing is stripped, and the `strcasecmp` in GetBool compares the whole remainder with `true` and yields false. The camera file code reads a flag with GetBool(1), so a harmless note beside such a flag would probably switch it off.

I prefer to solve that in Tokenise rather than in each getter. Tokenise already knows exactly where a comment begins, having stepped over closed quotes and angle brackets, and the text it works on is a copy. Cutting the comment together with the blanks before it leaves `= true;` in the example. StripSemicolon then removes the semicolon, token 1 reads `true`, and GetBool returns true. The comment test at the top of the loop becomes unnecessary, because skipping zero blanks leads to the same test just below.

Two consequences are worth stating. A line that holds only a comment now leaves an empty working text, but Tokenise has already passed its empty-text test by then, so it still returns true with no tokens. Also, after a numeric or boolean read, a word that ends in a semicolon before a comment loses that semicolon for later reads. This matches what already happens when no comment follows, and the existing remark says that the change stays in `m_pWork`.

Tests should pin down the Label and Size body, the commented Technique header, and a quoted closing brace that must not end a block early. They should also check that a header name followed by a comment gives an empty value, that `Path a//b {` still opens a block, and that an unpaired quote hides no brace. For the getters, `= true; // on` should read as true, `= false; // on` as false, and a comment-only line should still succeed with a token count of 0.

@@ -2,8 +2,9 @@
  * Splits a text into lines, finds named brace blocks and key lines among them, and reads typed
  * values from the line last tokenised. Load or SetLines builds the line table and the buffers;
  * before that the searches find nothing. The searches walk line indices and use IsBlockHeader to
- * jump over whole blocks. A key line found, or a line given to ReadLine, is copied into m_pWork,
- * and Tokenise fills m_ppTokens with pointers into that copy. The typed getters read through those
+ * jump over whole blocks. Braces in quoted text or in a comment open and close nothing. A key line
+ * found, or a line given to ReadLine, is copied into m_pWork, and Tokenise cuts a trailing comment
+ * off that copy and fills m_ppTokens with pointers into it. The typed getters read through those
  * pointers, so the next line tokenised replaces what they see.
  */
 #include "Core/TextScript.h"
@@ -45,6 +46,48 @@
     while (!IsBlank(p[n]))
         ++n;
     return n;
+}
+
+// Steps from a quote to the one that closes it. A quote without a partner on its line is an
+// ordinary character and hides nothing, so p itself comes back.
+inline const char* SkipQuoted(const char* p)
+{
+    const char* close = std::strchr(p + 1, '"');
+    return close ? close : p;
+}
+
+// Tells whether a header line has its opening brace at or behind from. The scan starts at the item
+// all the same, so that quotes opened before from are paired correctly. As in Tokenise, "//" inside
+// a word is part of the word: "Path a//b {" does open a block.
+bool HasOpeningBrace(const char* item, const char* from)
+{
+    bool wordStart = true;
+    for (const char* p = item; *p; ++p) {
+        if (wordStart && IsComment(p))
+            return false;
+        if (*p == '"')
+            p = SkipQuoted(p);
+        else if (*p == '{' && p >= from)
+            return true;
+        wordStart = IsBlank(*p) || *p == '"';
+    }
+    return false;
+}
+
+// Counts the braces of one body line into depth, up to a comment and without those in quotes. True
+// when one of them closes the block.
+bool ClosesBlock(const char* p, int32_t& depth)
+{
+    for (; *p && !IsComment(p); ++p) {
+        // The quotes come first, so that "//" between them does not end the line.
+        if (*p == '"')
+            p = SkipQuoted(p);
+        else if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // word is not terminated, so the lengths are compared first; without that, "Size" would match the
@@ -255,13 +298,15 @@
             }
         } else {
             header.value = v;
-            header.valueLength = WordLength(v);
+            // A comment behind the name is no value.
+            header.valueLength = IsComment(v) ? 0 : WordLength(v);
             rest = v + header.valueLength;
         }
     }
 
     uint32_t opening = line;
-    if (!std::strchr(rest, '{')) {
+    // A brace in quotes or in a comment does not make a key line a header.
+    if (!HasOpeningBrace(item, rest)) {
         uint32_t next = line + 1;
         // Empty lines and comments may stand between the name and its brace. The first other line
         // must begin with the brace, or this line is no header.
@@ -281,15 +326,9 @@
     int32_t depth = 1;
     for (uint32_t i = opening + 1; i < end; ++i) {
         const char* p = Item(i);
-        if (!p)
-            continue;
-        for (; *p && !IsComment(p); ++p) {
-            if (*p == '{') {
-                ++depth;
-            } else if (*p == '}' && --depth == 0) {
-                header.body = {opening + 1, i + 1};
-                return true;
-            }
+        if (p && ClosesBlock(p, depth)) {
+            header.body = {opening + 1, i + 1};
+            return true;
         }
     }
     // A block still open at the end of the range does not count as one, and the callers go on with
@@ -458,12 +497,18 @@
     if (!*p)
         return false;
     for (;;) {
-        if (IsComment(p))
-            break;
         while (*p && IsBlank(*p))
             ++p;
-        if (!*p || IsComment(p))
+        if (!*p)
             break;
+        if (IsComment(p)) {
+            // The comment is cut off with the blanks before it, so the text ends with its last
+            // token. A final semicolon is then where StripSemicolon looks for it.
+            while (p != m_pWork.get() && IsBlank(p[-1]))
+                --p;
+            *p = 0;
+            break;
+        }
         if (m_iTokenCount == MAX_TOKENS)
             break;
         // Tokens are not terminated: in "12 4" the first pointer reads "12 4" and the second "4".
@@ -497,7 +542,8 @@
 void TextScript::StripSemicolon()
 {
     size_t length = std::strlen(m_pWork.get());
-    // Only a semicolon that ends the whole text is removed, and the change stays in m_pWork for
+    // Only a semicolon that ends the whole text is removed. Tokenise has cut off a trailing comment
+    // by now, so a semicolon in front of one is removed as well. The change stays in m_pWork for
     // later reads.
     if (length && m_pWork[length - 1] == ';')
         m_pWork[length - 1] = 0;
@@ -527,7 +573,8 @@
     const char* token = Token(i);
     if (!token || !*token)
         return false;
-    // The semicolon goes first so that a final "true;" compares equal to "true".
+    // The semicolon goes first so that a final "true;" compares equal to "true", also when a
+    // comment followed it in the script.
     StripSemicolon();
     return token[0] == '1' || strcasecmp(token, "true") == 0;
 }
